When a user picks a numbered version in the backup tree, say T:\BACKUP\C\dir\report03.txt, it is traced back to C:\dir\report03.txt, a file that normally never existed. The versions window then looks for the history of the wrong file. Picking such a version should lead to the file it is a version of, here C:\dir\report.txt, in the backup folder and in the dated folders. This should apply only while the backup copy it belongs to still lies beside it. A name that belongs to a real file, or a copy with numbered versions of its own, must keep leading to itself.

OriginalPathOf ends by taking the text after the backup folder and putting the drive colon back: the drive letter, then ":\", then everything from rest + 2 on. That is right for a plain backup copy. The backup tree also holds numbered versions beside the copies, though, and VersionName builds their names by putting "0" and a decimal number before the last "." of the copy's name. Nothing in the last lines of OriginalPathOf considers that, so the digits stay in the result.

With the root T:\BACKUP and the chosen file T:\BACKUP\C\dir\report03.txt, the present result is C:\dir\report03.txt. The versions window maps the chosen path through OriginalPathOf and calls FindVersions for an original path, so it most likely shows the chosen file as if it were a current copy and misses the rest of the history of report.txt. With the change, the same input gives C:\dir\report.txt, provided that T:\BACKUP\C\dir\report.txt exists. T:\BACKUP\C\dir\report.txt itself still gives C:\dir\report.txt, because no version number stands before its last ".".

The name alone cannot decide this, since photo07.jpg is a perfectly ordinary file name. I therefore require evidence from the disk. The copy without the mark must exist beside the chosen file, and VersionOf must accept the pair. VersionOf already refuses a version name that is also a real file beside the original, so while C:\dir\photo07.jpg exists, its backup copy keeps leading to itself. Using VersionOf here also means that both directions follow the same rule. I compare the name it returns with the chosen path, so that VersionName has the last word on the format rather than my own reading of the digits.

One case remains where that evidence is too weak. If C:\dir\photo07.jpg has been deleted but was once backed up, its copy may lie beside the copy of photo.jpg and look like version 7 of it. If that copy has numbered versions of its own, such as photo0700.jpg, it is plainly a copy, and sending the user to photo.jpg would hide that history. HasVersions checks for this and leaves the present result in place. Without such versions the two readings cannot be told apart, and I let photo07.jpg count as a version of photo.jpg.

I try the numbers up to VersionNumbersLooked instead of parsing arbitrary digits. As far as I can tell, that is also the range FindVersions searches, so a number it would not look for should not be mapped to a file whose list then lacks the chosen version. At most one number can match a given name. For x010.txt the text "010" fits number 10, while "00" does not fit number 0. For x007.txt only "07" fits, and the copy is then x0.txt. Returning false as soon as the matching number fails its checks is therefore safe.

The last "." can also lie in a folder name when the file has no extension. For T:\BACKUP\C\dir07.x\file the digits before that "." belong to the folder, and removing them would point into another folder. VersionsBesideCopy is false for such a path, so it is tested before anything is derived from the shortened path. A file named just 07 would shorten to its folder. Attributes probably rejects folders, which I should confirm, and then 07 keeps its present result.

The drive path is now needed in three places, so I move its construction into OnDrive, and OriginalPathOf falls back to it whenever the chosen file is not a numbered version. The signature stays, and so does the return value: a path that passes the earlier checks still gives true. What a caller notices is the different original for a numbered version, and that the function now looks at the disk. For a path whose supposed copy does not exist, the result stays what it is today.

Tests should use a real temporary tree. They should pin down that report03.txt leads to report.txt when the copy exists, both below the root and below a dated folder, and that it leads to itself when the copy is missing. Two further cases should keep the chosen name: a real file called report03.txt beside the original, and a copy report03.txt that has report0300.txt beside it. A file without an extension below a folder such as dir07.x is worth a case too, because there the digits before the last "." are not part of the file name.

@@ -14,6 +14,7 @@
 constexpr int kLeastVersionsLooked = 10;
 constexpr int kMostVersionsKept = 99;
 constexpr size_t kDatedSuffixChars = 4;  // month and day
+constexpr char kVersionMark[] = "0";     // what VersionName puts before the number
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
@@ -49,6 +50,15 @@
   if (VersionName(original.c_str(), static_cast<unsigned>(k), realFile) && Exists(realFile)) return false;
   out = version;
   return true;
+}
+
+// True when at least one numbered version of copy is there.
+bool HasVersions(const std::string& copy, const std::string& original) {
+  for (int k = 0, n = VersionNumbersLooked(); k < n; ++k) {
+    std::string version;
+    if (VersionOf(copy, original, k, version) && Exists(version)) return true;
+  }
+  return false;
 }
 
 // The copy below folder and its numbered versions.
@@ -118,6 +128,33 @@
   }
 }
 
+// The full path on its drive of a path below a backup folder, "C\dir\file".
+std::string OnDrive(const std::string& relative) { return relative.substr(0, 1) + ":\\" + relative.substr(2); }
+
+// The original of path, a file in the backup tree, when path is a numbered version: the copy it
+// belongs to must still lie beside it, and path must have no numbered versions of its own (then it is
+// a copy itself). below is the offset of the drive letter's folder in path.
+bool OriginalOfVersion(const std::string& path, size_t below, std::string& original) {
+  const char* dot = LastChar(path.c_str(), '.');
+  size_t end = dot ? static_cast<size_t>(dot - path.c_str()) : path.size();
+  for (int k = 0, n = VersionNumbersLooked(); k < n; ++k) {
+    std::string mark = kVersionMark + std::to_string(k);
+    if (end < mark.size() || path.compare(end - mark.size(), mark.size(), mark) != 0) continue;
+    // No other number fits the same name, so this one decides.
+    std::string copy = path;
+    copy.erase(end - mark.size(), mark.size());
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!VersionsBesideCopy(copy.c_str()) || !Attributes(copy, data)) return false;
+    std::string candidate = OnDrive(copy.substr(below));
+    std::string version;
+    if (!VersionOf(copy, candidate, k, version) || version != path) return false;
+    if (HasVersions(path, OnDrive(path.substr(below)))) return false;
+    original = candidate;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -147,7 +184,8 @@
   }
   ++rest;
   if (!IsCharAlphaA(rest[0]) || rest[1] != '\\' || !rest[2]) return false;
-  original = std::string(1, rest[0]) + ":\\" + (rest + 2);
+  // A numbered version leads to the file it is a version of, any other file to its own original.
+  if (!OriginalOfVersion(backupPath, static_cast<size_t>(rest - backupPath), original)) original = OnDrive(rest);
   return true;
 }
 
